When a house holds an item in several rows that began on different dates, the listing for the office shows the same receipt lines under every row. A later row shows lines read before it began, and an earlier row shows lines that count for it alone, while the sentence says they count for several rows. The office checks payments from this text, so it should be right for each row. Show the lines that can belong to the row, say which count for fewer rows than stated, and mention how many were too early. Where all lines count for all listed rows, the text stays as it is.

The text of the receipt lines is built once per item at present. `LinesShown(unnamed, s.kind)` runs before the loop over the taking rows, and the comment on that loop says plainly that every taking row gets the same lines text. That is correct only when all the rows had begun by the time the first of those lines was read.

The rule for lines that name no row is stricter than that. The comment on `ReadSinceRowStart` in the program says that such a line can be a row's only if it was read at or after the row's start, or on no day the folder tells. A line is read at its period end, or at its bill date when it has no period end. So two rows of one item can have different sets of lines, and the listing hides this.

Take a house with two parking spaces, the first starting on 2023-01-01 and the second on 2024-06-01. Receipt SK0001 covers 2023-01-01～2023-12-31 with 12 × 100, and SK0002 covers 2024-06-01～2024-12-31 with 7 × 200. Neither line names a row. Today both listed rows show SK0001 and SK0002 after the words 按规则同时算在其中 2 行上.

That sentence is false for SK0001 under either row. The line ended before the second space began, so it counts for the first space alone. A clerk working through the second space is pointed to a receipt that cannot have paid it, and a clerk working on the first is told that a clear payment is ambiguous.

With the new lines, the first space shows both receipts, but SK0001 ends in ，仅算在此行 inside its brackets. The second space shows only SK0002, followed by ，另有 1 行早于此行的开始日期 2024-06-01，没有算在此行上. The remaining claim, that SK0002 counts for two rows, is true in both texts.

I use `ReadSinceRowStart` with `RealDate(r.startDate)` as the test for one line and one row, because the program already defines the rule there. Comparing dates in this code would create a second copy of it, and that copy would have to repeat the fallback to the bill date and the treatment of dates that are not real. I keep the call in a small `CountsFor`, since both the row being listed and the other taking rows need the same question answered.

Another option is to call `WhatTheLinesGiveTheRow` with one line at a time and apply `TakesAny`. I decide against it because that function answers what a whole set of lines gives, and a meter's reading depends on the chain of lines. A meter line whose reading a row refuses as another meter's may therefore still be shown under that row, as it is today. Its date can still count for the row, so showing it is the safer choice.

I also consider hiding the lines that count for one row only, because they leave nothing to decide. They do explain how the earlier row reached its state, though, and a clerk comparing the text with the receipts would wonder where they went. Marking them keeps that information and makes the sentence honest. With three taking rows a line can count for two of them, so `ReachShown` has a second wording, ，仅算在其中 2 行, beside the one for a single row.

The shortened form needs its own care. When a row has more lines than `kLinesShown`, only the latest ones appear, and the marks on the others vanish with them. Suppose the first space has five lines and the two oldest ended before the second space began. Today its text says 共 5 行，最近 3 行, which places all five under the claim of two rows. The new text says 共 5 行（其中 2 行没有算在全部 2 行上），最近 3 行, so the hidden lines are accounted for. The second space in the same house has only three lines of its own, so it uses the short form and reports two lines as too early.

A taking row should not end up with an empty list. It is a taking row because `TakesAny` found a date, a reading or a charge line for it, and by the rule a line that gives any of these without naming a row must have been read since the row's start. A row without a real start date accepts every unnamed line, so it reports none as too early, and the message with `DateShown(r.startDate)` is only produced when there is a start date to show.

A period that straddles a row's start deserves a thought too. A line for 2024-05-01～2024-07-31 is read on 2024-07-31, so it counts for a space that began on 2024-06-01 and is shown there without a mark. That matches the rule, and the office does have to look at such a line because it may have paid either row.

The texts stay the same in the common case. If every unnamed line counts for every taking row, `ReachShown` returns an empty string, the number of lines with a shorter reach is 0, and `LeftOutShown` returns an empty string. The short form and the long form then produce the words they produce now. Which rows are listed does not change either, because the check on `taking.size()` still stands before any text is built.

`CountedLine` holds a pointer to the line instead of a copy, which is safe because the list of unnamed lines outlives the loop over the rows and is not altered there. The extra work is one pass over the unnamed lines for each taking row, with a count over the taking rows inside it. Those counts are normally small, and no further database read is involved. The function is also called when the upgrade goes over earlier listings. If that step compares whole texts with an older log, rows with different starts would now read differently, so this still has to be checked.

A test should set up the two parking spaces above and check both listed texts: SK0001 marked under the first row and absent from the second, and the message about one earlier line under the second row only. A second case with five lines should pin down the count in brackets, and one with three rows should cover a line that counts for two of them. A case where both rows begin before all the lines should confirm that no mark and no extra clause appears.

@@ -4,7 +4,9 @@
  * held in more than one row where some billstate-0 line has no row id. For each pair, ItemOfHouse
  * loads the item and WhatTheLinesGiveTheRow is asked, row by row, what the unnamed valid lines
  * give it. Where two or more rows take from them, each such row gets a listed line showing its
- * state, its quantity and price, and those lines.
+ * state, its quantity and price, and those of the lines that count for it: the lines read before
+ * the row began are only counted, and a line that counts for fewer of the rows than the others
+ * says so.
  */
 #include "receipts/upgrade/unnamedlines.h"
 
@@ -24,17 +26,36 @@
     "and a.chargeitemid=g.chargeitemid and b.billstate=0 and ifnull(a.housechargeitemid,0)=0) "
     "order by g.houseid,g.chargeitemid");
 
+// A line naming no row, as it counts for the row being listed.
+struct CountedLine {
+    const ItemLine *line = nullptr;
+    qsizetype rows = 0; // how many of the taking rows it counts for, the listed one included
+};
+
+// What a line's text adds where it counts for fewer than the `taking` rows the listed line speaks
+// of; nothing where it counts for all of them.
+QString ReachShown(const CountedLine &counted, qsizetype taking)
+{
+    if (counted.rows >= taking)
+        return QString();
+    return counted.rows == 1 ? QStringLiteral("，仅算在此行")
+                             : QStringLiteral("，仅算在其中 %1 行").arg(counted.rows);
+}
+
 // A line in the office's words: a meter's readings first
 // ("SK0001（100→130，2024-01-01～2024-01-31，30 × 3.2）"), another's period
-// ("SK0001（2024-01-01～2024-02-29，2 × 100）").
-QString LineShown(const ItemLine &l, int kind)
+// ("SK0001（2024-01-01～2024-02-29，2 × 100）"), with its reach at the end
+// where that is shorter ("…，2 × 100，仅算在此行）").
+QString LineShown(const CountedLine &counted, int kind, qsizetype taking)
 {
+    const ItemLine &l = *counted.line;
     // The no-date text is used only when both dates are missing; one missing date still shows the
     // range.
     const QString period = NoDate(l.startDate) && NoDate(l.endDate)
                                ? QStringLiteral("无日期")
                                : QStringLiteral("%1～%2").arg(DateShown(l.startDate), DateShown(l.endDate));
-    const QString amount = QStringLiteral("%1 × %2").arg(NumberShown(l.qty), NumberShown(l.price));
+    const QString amount = QStringLiteral("%1 × %2%3")
+                               .arg(NumberShown(l.qty), NumberShown(l.price), ReachShown(counted, taking));
     if (kind == ChargeKind::Metered)
         return QStringLiteral("%1（%2→%3，%4，%5）")
             .arg(l.billCode, NumberShown(l.startQty), NumberShown(l.endQty), period, amount);
@@ -45,19 +66,26 @@
 // count and the latest kLinesShown (the rest are the house's receipts,
 // which 收据开单's 业主历史收据 opens).
 constexpr qsizetype kLinesShown = 3;
-QString LinesShown(const QList<ItemLine> &lines, int kind)
+QString LinesShown(const QList<CountedLine> &lines, int kind, qsizetype taking)
 {
     QStringList shown;
     // The start index is clamped at 0: with 5 lines it runs 2 to 4, showing the last three; with 2
     // lines it shows both.
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLinesShown); i < lines.size(); ++i)
-        shown << LineShown(lines[i], kind);
+        shown << LineShown(lines[i], kind, taking);
     // Up to three lines are joined after a colon. With more, the text gives their count and the
     // last three, such as 共 5 行，最近 3 行.
     if (lines.size() <= kLinesShown)
         return QStringLiteral("：") + shown.join(QStringLiteral("、"));
-    return QStringLiteral("，共 %1 行，最近 %2 行：%3（其余见 收据开单 的 业主历史收据）")
-        .arg(lines.size())
+    // The lines not shown take their marks with them, so the count says how many of all the lines
+    // count for fewer rows.
+    const qsizetype fewer = std::count_if(lines.cbegin(), lines.cend(),
+                                          [taking](const CountedLine &l) { return l.rows < taking; });
+    QString total = QStringLiteral("共 %1 行").arg(lines.size());
+    if (fewer > 0)
+        total += QStringLiteral("（其中 %1 行没有算在全部 %2 行上）").arg(fewer).arg(taking);
+    return QStringLiteral("，%1，最近 %2 行：%3（其余见 收据开单 的 业主历史收据）")
+        .arg(total)
         .arg(shown.size())
         .arg(shown.join(QStringLiteral("、")));
 }
@@ -75,6 +103,34 @@
 
 // A row counts as taking from the lines if they give it any of a date, a reading or a charge line.
 bool TakesAny(const LinesGive &give) { return give.date || give.reading || give.chargeLine; }
+
+// Whether a line naming no row counts for the row `r`: by the row engine's rule, when it was read
+// since the row's start.
+bool CountsFor(const ItemLine &line, const Row &r) { return ReadSinceRowStart(line, RealDate(r.startDate)); }
+
+// Those of the lines `unnamed` that count for the row `r`, in their order, each with the number of
+// the rows `taking` it counts for. The answer points into `unnamed`.
+QList<CountedLine> LinesCountedFor(const Row &r, const QList<ItemLine> &unnamed, const QList<const Row *> &taking)
+{
+    QList<CountedLine> counted;
+    for (const ItemLine &l : unnamed) {
+        if (!CountsFor(l, r))
+            continue;
+        const qsizetype rows = std::count_if(taking.cbegin(), taking.cend(),
+                                             [&l](const Row *other) { return CountsFor(l, *other); });
+        counted.append(CountedLine{&l, rows});
+    }
+    return counted;
+}
+
+// The unnamed lines the row `r` does not show because they were read before its start: their
+// number and that start, nothing where there are none.
+QString LeftOutShown(const Row &r, qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("，另有 %1 行早于此行的开始日期 %2，没有算在此行上").arg(leftOut).arg(DateShown(r.startDate));
+}
 
 } // namespace
 
@@ -109,13 +165,16 @@
         // listed.
         if (taking.size() < 2)
             continue; // the lines can be one row's only
-        const QString lines = LinesShown(unnamed, s.kind);
         const QString check = s.kind == ChargeKind::Metered
                                   ? QStringLiteral("请核对此行的读数实际到多少，在业主资料的固定收费项目里改好此行的止码，此后即按改好的算")
                                   : QStringLiteral("请核对此行实际缴到哪一天，在业主资料的固定收费项目里改好此行的截止日期，此后即按改好的算");
         const QString house = HouseCodeOf(conn, s.house);
-        // Every taking row gets the same lines text and the same count of taking rows.
+        // Every taking row gets the same count of taking rows, but the text of its own lines: those
+        // that count for it, then how many were read before it began.
         for (const Row *r : std::as_const(taking)) {
+            const QList<CountedLine> counted = LinesCountedFor(*r, unnamed, taking);
+            const QString lines = LinesShown(counted, s.kind, taking.size())
+                                  + LeftOutShown(*r, unnamed.size() - counted.size());
             const QString name = item.rowNameWithRemark(*r); // "停车费（第 1 行，…）": the house holds it twice
             out.list(r->id, QStringLiteral("%1 %2：%3，数量 %4、单价 %5；本户有 %6 行%7，旧版程序开的收据行没有写明"
                                            "所缴的是哪一行，按规则同时算在其中 %8 行上%9；未改动，%10")
